When one of the two till processes in the race test fails, the parent's report hides why. The test framework writes the child's failure to standard output, but the parent discards those lines or takes the closing "1 FAILED TEST" summary for an answer, and prints standard error alone. A failure in a child should show what that child wrote on both channels, so it can be diagnosed from the parent's report.

LeerLinea returns the first line that starts with LISTA or, once trimmed, with a digit, and drops every other line. Each child is a run of the same test binary, and GoogleTest reports a failed assertion or an escaped exception on standard output. The lines that explain a failure are therefore the ones LeerLinea throws away. The checks on LISTA and on the exit code then add only readAllStandardError, which is probably empty in such a case.

The digit rule has a second flaw. GoogleTest closes a failed run with a line such as " 1 FAILED TEST", which trimmed becomes "1 FAILED TEST" and starts with a digit. Suppose a child fails before it is ready. Today LeerLinea skips the assertion text and returns "1 FAILED TEST", so the parent only says that this differs from "LISTA". With the new rule that line is no answer, because its second word is neither TOMADA nor OTRA. LeerLinea keeps it with the other skipped lines and, once the child is gone, reports them all. An answer such as "7 OTRA 0" is returned under both rules.

I let LeerLinea record the failure itself with ADD_FAILURE instead of handing the text back. The returned string is also used for the round answers, where a long report split on blanks could pass for a list of fields, and each caller would need its own message. Returning an empty string keeps the caller's check failing, since an empty string is not LISTA. The check on LISTA then no longer needs its standard error message, because LeerLinea has already read that channel. Merging the two channels in QProcess would be shorter, but text from standard error could then land in the middle of an answer line.

The skipped text is local to one call, so it holds what the child wrote since its previous answer, which is where the cause of a missing answer should be. When waitForReadyRead returns false there may still be a partial line, or complete lines drained as the process ended. Reading both channels at that point covers these. The same helper serves the end of the test: a child that times out after its input is closed, or exits with a nonzero code, shows its remaining output. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not read anything extra there.

No check is loosened: LISTA must still match exactly, and the exit code must still be 0. The race itself pins the normal path, because each answer must still be recognised among the framework's lines. The failure path needs a child that fails on purpose, so I would verify it by hand by temporarily breaking an assertion in the child, and expect its text in the parent's report.

@@ -72,17 +72,41 @@
     }
 }
 
-// The child's next answer, past the test framework's own lines.
+// What the child wrote and the parent has not read yet, on both channels: the
+// test framework reports a failure on standard output, not on standard error.
+std::string SalidaPendiente(QProcess& p) {
+    QByteArray salida = p.readAllStandardOutput();
+    salida += p.readAllStandardError();
+    return salida.toStdString();
+}
+
+// "LISTA", "<round> TOMADA ..." or "<round> OTRA ...". The leading number alone
+// is not enough: the framework ends a failed run with "1 FAILED TEST".
+bool EsRespuesta(const QString& linea) {
+    if (linea == QLatin1String("LISTA"))
+        return true;
+    const QString clase = linea.section(u' ', 1, 1);
+    return !linea.isEmpty() && linea.at(0).isDigit() &&
+           (clase == QLatin1String("TOMADA") || clase == QLatin1String("OTRA"));
+}
+
+// The child's next answer, past the test framework's own lines. Without one
+// the test fails with all the child wrote since its last answer, and the
+// result is empty, which the callers' checks then reject.
 QString LeerLinea(QProcess& p) {
+    std::string omitidas;
     for (;;) {
-        // Data may arrive in pieces, so it waits for a whole line. On a timeout or a dead child it
-        // returns whatever is left, which the callers' checks then reject.
+        // Data may arrive in pieces, so it waits for a whole line.
         while (!p.canReadLine())
-            if (!p.waitForReadyRead(prueba::kEsperaMaxima))
-                return QString::fromUtf8(p.readAll());
-        const QString linea = QString::fromUtf8(p.readLine()).trimmed();
-        if (linea.startsWith(QLatin1String("LISTA")) || (!linea.isEmpty() && linea.at(0).isDigit()))
+            if (!p.waitForReadyRead(prueba::kEsperaMaxima)) {
+                ADD_FAILURE() << "la caja no respondió; su salida:\n" << omitidas << SalidaPendiente(p);
+                return QString();
+            }
+        const QByteArray cruda = p.readLine();
+        const QString linea = QString::fromUtf8(cruda).trimmed();
+        if (EsRespuesta(linea))
             return linea;
+        omitidas += cruda.toStdString();
     }
 }
 
@@ -111,7 +135,7 @@
     }
     // Both tills must be ready before round 1, or the first one up would win without a race.
     for (QProcess& c : cajas)
-        ASSERT_EQ(LeerLinea(c), QStringLiteral("LISTA")) << c.readAllStandardError().toStdString();
+        ASSERT_EQ(LeerLinea(c), QStringLiteral("LISTA"));
 
     int tomadas[2] = {0, 0};
     for (int ronda = 1; ronda <= kRondas; ++ronda) {
@@ -165,8 +189,8 @@
     }
     for (QProcess& c : cajas) {
         c.closeWriteChannel();
-        ASSERT_TRUE(c.waitForFinished(prueba::kEsperaMaxima));
-        EXPECT_EQ(c.exitCode(), 0) << c.readAllStandardError().toStdString();
+        ASSERT_TRUE(c.waitForFinished(prueba::kEsperaMaxima)) << SalidaPendiente(c);
+        EXPECT_EQ(c.exitCode(), 0) << SalidaPendiente(c);
     }
     // Only the sum is fixed; how the wins split depends on timing, so 60 and 40 pass just as 100
     // and 0 do.
